When ReadFrame or FrameDecoder::Feed rejects a length over the maximum, the error text gives neither the length nor the limit. When the stream ends inside a frame, the text does not say how much had arrived. A peer that prints plain text onto the stream therefore looks the same as one that sends a slightly oversize message. Please make these errors state the sizes involved and, for an oversize length or a cut-off header, the header bytes received, pointing out when they are printable text. Matching with Error::Is must keep working; the longer text is intended.

The failures of this framing code are fixed sentinels. CheckLength returns ErrFrameTooLarge() as it stands, and ReadFrame returns ErrTruncatedFrame() both for a short header and for a short payload. At each of those points the code holds the facts that would explain the failure, namely the decoded length, max_size, the header bytes or the count in got, and it drops them. Whoever reads the error learns that a frame was bad, but not in what way.

The case that makes this matter is a peer that writes something other than frames. If a companion prints "Error: no profile" onto the stream, the first four bytes are 45 72 72 6f, which decode as 1869771333. With kMaxExtensionFrame as the limit, the present text is "native messaging: frame exceeds maximum size". A well-formed header with length 1048577, one byte over that limit, gives exactly the same text, although the first is a bug in the peer's output and the second is a message that needs to shrink.

With the new lines the first input gives "length 1869771333 over the limit of 1048576 (header bytes 45 72 72 6f, the text 'Erro')", followed by a colon and the sentinel's text. The second gives "length 1048577 over the limit of 1048576 (header bytes 01 00 10 00)" and the same ending. The two causes can now be told apart from the message alone.

Truncation has the same problem on a smaller scale. A stream that ends after the bytes 05 00 and a stream that announces 10 payload bytes but delivers 5 both produce "native messaging: stream ended inside a frame" today. The new texts begin with "got 2 of 4 header bytes (05 00)" and "got 5 of 10 payload bytes". The first suggests a peer that stopped before it had sent a length, the second one that died while sending the message.

I use Error::Wrap rather than a fresh Error::Format text, because callers recognise these failures by identity. Error::Is looks through the whole cause chain, so an error that wraps ErrFrameTooLarge() still matches it. The unit tests already check decoder errors with Is. The ReadFrame cases in the tests hold pointers to the sentinels and probably compare the same way, which is worth confirming. A caller that used SameAs or compared the complete text would notice the difference, and the comment at the top of the file now says to use Error::Is.

Another way would be to put the details into the sentinels themselves, but they are function-local static values shared by every call, so they cannot carry the numbers of one particular frame. A dedicated error type with fields for length and limit would have to be declared in the header, and I see no caller that needs those numbers as data. They are for a person reading a message, so a text prefix is enough.

The hint about text is safe because it is added only after a failure is already certain. DescribeHeader always prints the bytes in hexadecimal and appends the quoted text only if each byte lies between 0x20 and 0x7e. It never influences whether a length is accepted. Four such bytes decode to at least 0x20202020, or 538976288, which is above both kMaxExtensionFrame and kMaxHostFrame, so with either of those limits stray printable text does end up in the oversize branch. Bytes from 0x80 up fail the test whether char is signed or not, and the hexadecimal output casts to unsigned char so that they print as two digits.

I also consider a hint for a length written with the highest byte first, and decide against it. A genuine 2 MiB length has the header bytes 00 00 20 00, and read in the opposite order these give 8192, which is under the limit. The message would then blame byte order for a message that is simply too big. The hexadecimal bytes are in the text anyway, so a reader who suspects the byte order can check it.

The zero-length error stays bare. A length of zero means four zero bytes in every case, so there is no number or byte to add that the sentinel's text does not already imply. I say so in a comment next to the sentinels, because otherwise it looks like an oversight that only two of the three are wrapped.

For the decoder, the only change is that CheckLength also receives header_. The check runs after the test that header_fill_ has reached kHeaderSize, so all four bytes are valid by then. The result is still stored in failed_, which means the description is built once, when the bad length is found, and is kept along with the error. The error that later calls return is therefore the described one as well.

Several behaviours have to stay as they are. An end of stream before the first header byte still returns an empty optional, since that line precedes the short-header test. An error from read is still passed on through Fail(got.error()) without a prefix, as the header promises. The order of the checks does not move either: the length is still checked before the payload string is created.

A test should pin down both halves of the contract. For each wrapped failure it should assert that Is matches the right sentinel, and that Text contains the numbers, for example "1048577" and "1048576" for the frame one byte over. One case with "Erro" as the header should expect the quoted text, and one with a non-printable header such as 01 00 10 00 should expect its absence. For FrameDecoder, a second Feed after the failure should give the same text as the first.

@@ -4,10 +4,15 @@
  * any size and keeps a partial header or payload between calls. Both put the length through the
  * same check before they make room for the payload, so a header alone cannot cause a huge
  * allocation.
+ *
+ * An oversize or cut-off frame is reported as its sentinel error wrapped in a description of what
+ * was received. Callers therefore recognise these errors with Error::Is and not by their text.
  */
 #include "ipc/nm_frame.h"
 
 #include <algorithm>
+
+#include <fmt/format.h>
 
 namespace corvida::nm {
 namespace {
@@ -20,9 +25,48 @@
   return n;
 }
 
-Status CheckLength(uint32_t n, uint32_t max_size) {
+// True when every byte is printable ASCII. Bytes from 0x80 up fail whether char is signed or not.
+bool IsPrintable(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// Lists header bytes in stream order: "2c 01 00 00", or "45 72 72 6f, the text 'Erro'" when all of
+// them are printable. The latter is what a peer leaves that prints a message onto the stream or
+// sends its JSON without a length: four printable bytes decode to at least 0x20202020, which is
+// above both kMaxExtensionFrame and kMaxHostFrame.
+std::string DescribeHeader(std::string_view seen) {
+  std::string out;
+  for (const char c : seen) {
+    if (!out.empty()) out += ' ';
+    out += fmt::format("{:02x}", static_cast<unsigned char>(c));
+  }
+  if (IsPrintable(seen)) out += fmt::format(", the text '{}'", seen);
+  return out;
+}
+
+Error OversizeError(const std::array<char, kHeaderSize>& h, uint32_t n, uint32_t max_size) {
+  const std::string header = DescribeHeader(std::string_view(h.data(), h.size()));
+  return Error::Wrap(
+      fmt::format("length {} over the limit of {} (header bytes {})", n, max_size, header),
+      ErrFrameTooLarge());
+}
+
+// `seen` holds the one to three header bytes that came before the end of the stream.
+Error CutHeaderError(std::string_view seen) {
+  return Error::Wrap(
+      fmt::format("got {} of {} header bytes ({})", seen.size(), kHeaderSize, DescribeHeader(seen)),
+      ErrTruncatedFrame());
+}
+
+// Gives only the counts: the payload is the peer's message and does not belong in an error text.
+Error CutPayloadError(size_t got, size_t want) {
+  return Error::Wrap(fmt::format("got {} of {} payload bytes", got, want), ErrTruncatedFrame());
+}
+
+// `n` is the length decoded from `h`; the bytes themselves serve only to describe a failure.
+Status CheckLength(const std::array<char, kHeaderSize>& h, uint32_t n, uint32_t max_size) {
   if (n == 0) return Fail(ErrZeroLengthFrame());
-  if (n > max_size) return Fail(ErrFrameTooLarge());
+  if (n > max_size) return Fail(OversizeError(h, n, max_size));
   return {};
 }
 
@@ -41,6 +85,8 @@
 
 }  // namespace
 
+// The zero-length error is returned as it is, since its header is always four zero bytes and there
+// is nothing to add. The other two are returned as the cause of a description.
 const Error& ErrZeroLengthFrame() {
   static const Error e = Error::New("native messaging: zero-length frame");
   return e;
@@ -66,13 +112,13 @@
   // The stream ended between two frames, which is no error; an end after one to three header bytes
   // is.
   if (*got == 0) return std::optional<std::string>();
-  if (*got < header.size()) return Fail(ErrTruncatedFrame());
+  if (*got < header.size()) return Fail(CutHeaderError(std::string_view(header.data(), *got)));
   const uint32_t n = DecodeHeader(header);
-  if (auto ok = CheckLength(n, max_size); !ok) return Fail(ok.error());
+  if (auto ok = CheckLength(header, n, max_size); !ok) return Fail(ok.error());
   std::string payload(n, '\0');
   got = ReadFull(read, payload);
   if (!got) return Fail(got.error());
-  if (*got < payload.size()) return Fail(ErrTruncatedFrame());
+  if (*got < payload.size()) return Fail(CutPayloadError(*got, payload.size()));
   return std::optional<std::string>(std::move(payload));
 }
 
@@ -89,7 +135,7 @@
       bytes.remove_prefix(take);
       if (header_fill_ < kHeaderSize) break;
       want_ = DecodeHeader(header_);
-      if (auto ok = CheckLength(want_, max_size_); !ok) {
+      if (auto ok = CheckLength(header_, want_, max_size_); !ok) {
         // Kept for good: after a bad length the next frame's start is unknown, so later calls fail
         // with the same error.
         failed_ = ok.error();
